When one geometry is bounded around a whole layer, the gathering step stores every exterior vertex of every usable feature, including those deep inside the area already covered. They are only discarded when the hull is next computed, and a single geometry with millions of vertices is copied in full before that can happen. Vertices that clearly cannot be corners of the hull should not be stored, and the limit on stored points should also hold in the middle of a geometry. The resulting geometry, its measures, the feature count and the report figures must stay exactly as they are.

For a whole layer, `GatheredPoints::add` appends whatever vertices a geometry has to `m_points`. A point geometry gives one raw point, and every other kind goes through `PointRuns` and the `append` lambda, which inserts complete runs. No vertex is examined on the way in. The only thing that makes the vector smaller is `reduce`, which leaves the corners of the hull, and `add` calls it once the size exceeds `2 * m_corners + kMany`.

With `kMany` at 1,048,576, a layer of scattered points fills the vector with a million entries before anything is dropped, and most of them typically lie well inside the hull. Each `JWRawPoint` is two doubles, so that is about 16 MB, and every reduction then has to compute a hull over all of it. The work is wasted, because a point in the interior of the current hull can never become a corner again: adding points only makes the hull larger.

The second weakness is where the limit is checked. It stands after the whole geometry has been appended. A line string of 3,000,000 vertices is therefore copied in full, about 48 MB, and only then does the size comparison trigger a reduction. The limit is meant to bound the stored points, but one large geometry goes straight past it.

What I need is a cheap test for "certainly inside the hull", and it has to be exact. The comment on `reduce` relies on the corners having the same hull, circle, rectangles and envelope as all the points. A filter that discards a true corner because of a rounding error would break that, so I rule out testing against slanted hull edges with plain floating-point cross products.

An axis-parallel box avoids the problem. I take four of the seen points, one towards each diagonal direction, and set the left side to the larger x of the two left points, the bottom to the larger y of the two lower points, and so on. Any point strictly between the sides then has one of the four strictly to its lower left, one to its lower right, one to its upper right and one to its upper left. No line through it can have all four on one side, so it is in the interior of the hull. The argument needs nothing but comparisons of coordinates, and those are exact.

The four points are chosen by the largest weighted sum of x and y for each direction. That sum is rounded, but rounding only affects which points are picked, and the argument holds for any four points that yield a valid box. I use weights of plus and minus 0.5 rather than 1, so that two huge finite coordinates cannot add up to infinity. Each direction starts at minus infinity, so the first finite point becomes the extreme in all four, and the box is never computed from a placeholder. Coordinates that are not finite should already be turned away by `checkGeometry`, as `take` passes on only features that it finds `Usable`.

A new extreme can give a worse box than the one before. If a point sticks out far below but lies in the middle of the x range, the sides may move inwards or even cross. The earlier box is still valid, because the points it was built on are still inside the hull. `InnerBox` therefore replaces its box only when the new one has a larger area. `JWEnvelop::area` is 0 for an invalid envelope, so crossed sides never win, and the invalid envelope at the start loses to the first box with a real area.

`JWEnvelop::contains` looks like the obvious test, but it includes the border. A point on a side of the box can be a corner of the hull, and one of the four spanning points often is exactly that, so dropping it could make a difference. `covers` compares strictly on all four sides. Before a box exists, the invalid envelope has its minimum above its maximum, so `covers` is false for every point and everything is kept, as happens now.

Take the points (0, 0), (10, 0), (10, 10), (0, 10), (5, 5) and (10, 5) in that order. Under the present lines `m_points` holds all six. Under the new lines the fourth point completes a box from 0 to 10 on both axes, (5, 5) is strictly inside and is not stored, and (10, 5) lies on the right side and is stored. That leaves five points with the same hull, the square. A later (12, 5) is outside the box and is kept, as it must be, since it is a new corner.

I move the size check into the private `keep`, so that it runs after each stored point. The 3,000,000-vertex line string then triggers its first reduction at stored point 1,048,577 at the latest, instead of after the last vertex. Reducing while `PointRuns` is still being walked is safe, because the runs refer to the geometry's own lists and `reduce` only changes `m_points` and `m_corners`. The limit expression itself is unchanged, so a large hull still does not cause a reduction for every point.

The box stays valid across a reduction. The four points may disappear from `m_points` if they are not corners, but the corners that remain have the same hull, and that hull still contains them. So `reduce` has no need to reset or rebuild the box.

I considered skipping a whole geometry when its stored envelope lies inside the box, which would avoid visiting its vertices. That envelope can be stale after list edits until `updateEnvelop` is called, so a correct result would depend on every layer source keeping it current. Testing each vertex costs four comparisons and has no such condition. Another option is to keep only the extremes on each axis when an envelope is wanted, but that makes gathering depend on the kind of bounding geometry, whereas the hull serves every kind here.

The saving depends on the order and shape of the data. A grid read row by row from the bottom always brings its next row above the box, so all of it is stored and the limit does the work, as it does today. A narrow diagonal strip also yields a small box or none. In those cases the extra cost is a few comparisons and four weighted sums per point, which I accept. In `WholeLayer::take`, the area and the vertex count come from the geometry itself and `m_gathered` counts features, so the report and the count field do not notice which vertices were passed over. I note this in a comment there.

A test should bound the same scattered points in several orders, with interior points before and after the outer ones, and expect identical rings and measures for the hull, the circle and both rectangles. It should include points exactly on the sides of the box and a late point that lies beyond it. One line string with more than 1,048,576 vertices should give the same result as the same vertices split over many features. The report's area and vertex figures should still cover features that lie wholly inside the box.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/bounding_layer.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include "analysis/bounding_shape.h"
 #include "analysis/hull.h"
 #include "foundation/vertex_lists.h"
+#include "jw_envelop.h"
 #include "layers/block_filter.h"
 #include "layers/layer_checks.h"
 #include "layers/layer_map.h"
@@ -108,23 +111,80 @@
     };
 }
 
+/// A box that lies in the hull of the points seen so far. A point within it is no corner of that
+/// hull, nor of the hull of these and more points, so it need not be kept.
+///
+/// The box is spanned by four of the points, each of them at or beyond one corner of the box on
+/// both axes. A point between the sides thus has one of the four to its lower left, one to its
+/// lower right, one to its upper right and one to its upper left, strictly on both axes. No line
+/// through it has all four on one side: it is inside the hull and not on the border. This takes
+/// comparisons of coordinates only, so rounding may make the box smaller, but never wrong.
+class InnerBox {
+  public:
+    /// True for a point between the sides; one on a side may be a corner of the hull.
+    bool covers(const JWRawPoint& p) const {
+        return m_box.minX < p.x && p.x < m_box.maxX && m_box.minY < p.y && p.y < m_box.maxY;
+    }
+
+    /// Lets the box grow by a point. The hull of the points that are kept has to hold that point
+    /// from then on.
+    void extend(const JWRawPoint& p) {
+        bool isFurther = false;
+        for (Extreme& extreme : m_extremes) {
+            const double reach = extreme.weightX * p.x + extreme.weightY * p.y;
+            if (reach > extreme.reach) {
+                extreme.reach = reach;
+                extreme.point = p;
+                isFurther = true;
+            }
+        }
+        if (isFurther) span();
+    }
+
+  private:
+    /// The point that lies furthest in one diagonal direction.
+    struct Extreme {
+        double weightX;
+        double weightY;
+        double reach;
+        JWRawPoint point;
+    };
+
+    /// Spans a box by the four extremes. The one before stays valid, and stays when it is larger.
+    void span() {
+        const JWRawPoint& lowerLeft = m_extremes[0].point;
+        const JWRawPoint& lowerRight = m_extremes[1].point;
+        const JWRawPoint& upperRight = m_extremes[2].point;
+        const JWRawPoint& upperLeft = m_extremes[3].point;
+        const JWEnvelop box(
+            std::max(lowerLeft.x, upperLeft.x), std::max(lowerLeft.y, lowerRight.y),
+            std::min(lowerRight.x, upperRight.x), std::min(upperRight.y, upperLeft.y));
+        // The area is 0 where the sides have crossed.
+        if (box.area() > m_box.area()) m_box = box;
+    }
+
+    static constexpr double kNowhere = -std::numeric_limits<double>::infinity();
+
+    // Weights of one half keep the sum of two finite coordinates finite. The first point is the
+    // furthest in all four directions, so no box is spanned by the zeros here.
+    Extreme m_extremes[4] = {{-0.5, -0.5, kNowhere, {0, 0}},
+                             {0.5, -0.5, kNowhere, {0, 0}},
+                             {0.5, 0.5, kNowhere, {0, 0}},
+                             {-0.5, 0.5, kNowhere, {0, 0}}};
+    JWEnvelop m_box = JWEnvelop::invalid();
+};
+
 /// The points of a layer as far as they can matter.
 class GatheredPoints {
   public:
-    /// Takes in the vertices of a geometry; of polygons those of the exterior ring.
+    /// Takes in the vertices of a geometry, of polygons those of the exterior ring, except for
+    /// those that are seen at once to be inside the hull.
     void add(const JWGeometry& geometry) {
-        const auto append = [this](const JWRawPoint* begin, const JWRawPoint* end) {
-            m_points.insert(m_points.end(), begin, end);
-        };
         if (geometry.getGeometryType() == JWGeometryPoint) {
-            m_points.push_back(static_cast<const JWPoint&>(geometry).getRawPoint());
+            keep(static_cast<const JWPoint&>(geometry).getRawPoint());
         } else {
-            PointRuns(&geometry).forEachRun(append);
+            PointRuns(&geometry).forEach([this](const JWRawPoint& p) { keep(p); });
         }
-        // The limit grows with the corners kept: after a reduction to 100 corners, the next comes
-        // only past 200 + 1,048,576 points. A large hull thus does not set off a reduction on
-        // every `add`.
-        if (m_points.size() > 2 * m_corners + kMany) reduce();
     }
     /// Leaves the corners of the hull: they have the same hull, circle, rectangles and envelope.
     void reduce() {
@@ -136,8 +196,20 @@
   private:
     static constexpr std::size_t kMany = std::size_t{1} << 20;
 
+    void keep(const JWRawPoint& p) {
+        if (m_inner.covers(p)) return;
+        m_inner.extend(p);
+        m_points.push_back(p);
+        // The limit grows with the corners kept: after a reduction to 100 corners, the next comes
+        // only past 200 + 1,048,576 points. A large hull thus does not set off a reduction on
+        // every point.
+        if (m_points.size() > 2 * m_corners + kMany) reduce();
+    }
+
     std::vector<JWRawPoint> m_points;
     std::size_t m_corners = 0;
+    // Outlasts a reduction: the corners that are left have the hull that the box lies in.
+    InnerBox m_inner;
 };
 
 /// One geometry around all features of a layer.
@@ -188,6 +260,7 @@
     const JWGeometry& geometry = *feature.getGeometryPtr();
     m_report.areaA += areaOf(geometry);
     m_report.verticesA += vertexCount(geometry);
+    // The figures above are of the whole geometry, also where `m_points` passes over vertices.
     m_points.add(geometry);
     ++m_gathered;
 }
